The window layout tests never run the geometry at the smallest window the program allows, 4000 by 2000 twips. The drag bar limits are checked at one window width, the twips-keeping check at a minimum knows the height minimum alone, and the minimum size check never has one side too small while the other is fine. A mistake tied to a particular width or side could pass unnoticed. Please cover the splitter, panes, drag bar and kept window measure at the smallest size, and the minimum size for each side separately, keeping the existing expectations.

The geometry functions take the window's size as an argument, but the tests hardly vary it. `dragLimits` passes a literal 8000 to `DragBarLeft`, and `windowMeasureAtItsMinimum` passes a literal 2000 to `keepWindowTwips`. The clamped layout in `layOut` uses 8000 by 4500. The size that matters most for this arithmetic is the smallest one that `EnforceMinimumSize` lets through, 4000 by 2000, because there the limits lie closest together. No test feeds that size to the layout functions.

The drag bar is the clearest case. Its right limit is the window width less 500, yet with the width fixed at 8000 the expected limit is always 7500. A `DragBarLeft` that ignored its third argument and cut at a constant 7500 would satisfy all four present rows. The rows can only show that the limit follows the window if the width is a column in the table.

`minimumSize` has a similar hole. Its comment says that each side is raised separately, but the two calls use 3000 by 1000, where both sides are too small, and 9000 by 6000, where neither is. A function that raised both sides to the minimum whenever either one fell short would give 4000 by 2000 for the first and leave the second alone, so it would pass. With 3000 by 6000 the same faulty function would give 4000 by 2000, while the documented result is 4000 by 6000. That input and its counterpart, 9000 by 1000, are what prove the comment.

For `keepWindowTwips` the third argument is the minimum, and the present rows all describe a height with a minimum of 2000. The width has its own minimum, 4000, and that also falls between whole pixels: 4000 / 15 is 266.7, so the smallest window is 267 pixels wide, which is 4005 twips. The rule that the minimum is kept instead of the converted pixels therefore matters for the width just as it does for the height, and it deserves the same rows.

I keep everything table-driven, since three of these tests already pair a data function with a short body. `dragLimits_data` gets a `windowWidth` column and `windowMeasureAtItsMinimum_data` gets a `minimum` column, and the bodies fetch them in place of the literals. The alternative is a separate test function for the smallest window that repeats each call. That would leave the literals where they are and split the expectations for one function over two places, so a reader would have to look in both to see the whole table.

`minimumSize` changes from inline calls to a data function with a width, a height and the two enforced values. Adding two more named local variables to the present body would also work, but each size needs a call and two comparisons, and a failure would say which case it came from only through the variable's name and the line. With rows, Qt Test prints the row name. Both present sizes stay as rows with the same expected results, so no check is lost.

Adding a column has one trap: each existing row must supply a value for it, in the right position and of the right type. The columns are declared as `double`, so the width has to be written as `8000.0` and not `8000`, which would stream an `int` into a `double` column. I put the new column just before the expected value in both tables, so inputs come first and the result last. The existing rows then keep their other numbers exactly as they are.

Working through the drag bar at 4000 wide: with the strip at 2500 and the pointer at 1800, the sum is 4300, and the limit is 4000 - 500 = 3500, so 3500 is expected. The present body would pass 8000 for the same strip and pointer, and the result would be 4300, because the limit would be 7500. That difference is precisely what the new column pins down. On the left, 1500 - 1200 = 300 is raised to 500 whatever the width, and 2500 - 1000 = 1500 lies inside the limits and is left alone. I also add the sum that lands exactly on 7500 at 8000 wide, to match the existing row for the exact left limit.

For the splitter, the row that makes the margin win uses a window of 2500, which is narrower than the enforced minimum. At 4000 the two limits no longer conflict: the tree minimum is 1500 and the list margin gives 4000 - 1500 = 2500. Three rows cover it, with 600 raised to 1500, 2000 unchanged and 3000 cut to 2500. They show that both limits still hold in the smallest window and that there is room to move between them.

The pane layout then follows from the clamped position. For `LayOut(4000, 2000, 3000, true)` the splitter is 2500, so the list starts at 2540 and its width is 4000 - 2630 = 1370. The labels come to 4000 - 896 = 3104 and 4000 - 916 = 3084, and the pane height is 2000 - 1188 = 812. Without the status bar the panes are 264 taller, which gives 1076. All of these are positive, so the smallest window still leaves usable panes, and that is worth stating in a test. I check every field here, because a field derived from the unclamped 3000 would otherwise slip through.

For the kept width, a stored 8000 at 267 pixels does not match, since 8000 / 15 rounds to 533. As 267 is the rounded-up minimum, the result is 4000 and not 4005. A stored 4000 rounds to 267 and stays 4000. A stored 4008 is 267.2 pixels, which also rounds to 267, so it survives as 4008. One pixel above the minimum, 268 gives the plain conversion, 4020. At 533 pixels the stored 8000 matches and is kept. These rows mirror the five height rows one by one.

The body of that test also compares `ceilPixels(2000)` with 134. I keep that and add the same comparison for 4000 and 267, because the width rows rely on 267 being the rounded-up pixel count. The comment above the data function speaks of the height alone, so it needs the width's figures as well.

I deliberately leave out windows below the enforced minimum for the panes, and pixel counts below the rounded-up minimum for `keepWindowTwips`. The declared behaviour does not say clearly what should happen there, and a test should not settle that by accident. Each new expectation follows from the limits and offsets that the tests and the layout header already state, so the tests should pass with the program as it stands.

@@ -27,6 +27,11 @@
         // When the limits conflict, the margin wins: 2500 - 1500 = 1000, even though that is below
         // the 1500 tree minimum.
         QTest::newRow("narrow window: the margin wins") << 2000.0 << 2500.0 << 1000.0;
+        // The smallest window is 4000 wide, which leaves the splitter the range from 1500 to
+        // 4000 - 1500 = 2500.
+        QTest::newRow("smallest window: minimum tree") << 600.0 << 4000.0 << 1500.0;
+        QTest::newRow("smallest window: between the limits") << 2000.0 << 4000.0 << 2000.0;
+        QTest::newRow("smallest window: list margin") << 3000.0 << 4000.0 << 2500.0;
     }
     void splitterClamps() {
         QFETCH(double, position);
@@ -56,24 +61,43 @@
         QCOMPARE(clamped.treeWidth, 1500.0);
         QCOMPARE(clamped.listLeft, 1540.0);
         QCOMPARE(clamped.listWidth, 8000.0 - 1630);
+        // In the smallest window, 4000 by 2000, the splitter is cut to 4000 - 1500 = 2500, and
+        // every pane still has room.
+        const PaneLayout smallest = LayOut(4000, 2000, 3000, true);
+        QCOMPARE(smallest.splitter, 2500.0);
+        QCOMPARE(smallest.treeWidth, 2500.0);
+        QCOMPARE(smallest.stripLeft, 2500.0);
+        QCOMPARE(smallest.listLeft, 2540.0);
+        QCOMPARE(smallest.listWidth, 1370.0);
+        QCOMPARE(smallest.label2Left, 3104.0);
+        QCOMPARE(smallest.label1Width, 3084.0);
+        QCOMPARE(smallest.paneHeight, 812.0);
+        QCOMPARE(LayOut(4000, 2000, 3000, false).paneHeight, 1076.0);
     }
 
     void dragLimits_data() {
         QTest::addColumn<double>("stripLeft");
         QTest::addColumn<double>("pointer");
+        QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("bar");
         // The bar sits at stripLeft + pointer, e.g. 2500 - 1800 = 700, clamped to at least 500 and
         // at most width - 500.
-        QTest::newRow("to 700") << 2500.0 << -1800.0 << 700.0;
-        QTest::newRow("left limit") << 2500.0 << -2400.0 << 500.0;
+        QTest::newRow("to 700") << 2500.0 << -1800.0 << 8000.0 << 700.0;
+        QTest::newRow("left limit") << 2500.0 << -2400.0 << 8000.0 << 500.0;
         // 2500 + 6000 = 8500 is cut to 8000 - 500 = 7500.
-        QTest::newRow("right limit") << 2500.0 << 6000.0 << 7500.0;
-        QTest::newRow("exactly the left limit") << 1500.0 << -1000.0 << 500.0;
+        QTest::newRow("right limit") << 2500.0 << 6000.0 << 8000.0 << 7500.0;
+        QTest::newRow("exactly the left limit") << 1500.0 << -1000.0 << 8000.0 << 500.0;
+        QTest::newRow("exactly the right limit") << 2500.0 << 5000.0 << 8000.0 << 7500.0;
+        // The right limit follows the window: 2500 + 1800 = 4300 is cut to 4000 - 500 = 3500.
+        QTest::newRow("smallest window: right limit") << 2500.0 << 1800.0 << 4000.0 << 3500.0;
+        QTest::newRow("smallest window: left limit") << 1500.0 << -1200.0 << 4000.0 << 500.0;
+        QTest::newRow("smallest window: to 1500") << 2500.0 << -1000.0 << 4000.0 << 1500.0;
     }
     void dragLimits() {
         QFETCH(double, stripLeft);
         QFETCH(double, pointer);
-        QTEST(DragBarLeft(stripLeft, pointer, 8000), "bar");
+        QFETCH(double, windowWidth);
+        QTEST(DragBarLeft(stripLeft, pointer, windowWidth), "bar");
     }
 
     void barAtDragStart() {
@@ -87,15 +111,25 @@
         QCOMPARE(DragBarAtStart(0, 0, 81, 100).width, 40.0);  // whole-number half
     }
 
-    void minimumSize() {
+    void minimumSize_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("enforcedWidth");
+        QTest::addColumn<double>("enforcedHeight");
         // Each side is raised separately to at least 4000 wide and 2000 high; larger sizes pass
         // unchanged.
-        const Size small = EnforceMinimumSize({3000, 1000});
-        QCOMPARE(small.width, 4000.0);
-        QCOMPARE(small.height, 2000.0);
-        const Size fine = EnforceMinimumSize({9000, 6000});
-        QCOMPARE(fine.width, 9000.0);
-        QCOMPARE(fine.height, 6000.0);
+        QTest::newRow("both sides too small") << 3000.0 << 1000.0 << 4000.0 << 2000.0;
+        QTest::newRow("too narrow, height kept") << 3000.0 << 6000.0 << 4000.0 << 6000.0;
+        QTest::newRow("too low, width kept") << 9000.0 << 1000.0 << 9000.0 << 2000.0;
+        QTest::newRow("exactly the minimum") << 4000.0 << 2000.0 << 4000.0 << 2000.0;
+        QTest::newRow("larger, unchanged") << 9000.0 << 6000.0 << 9000.0 << 6000.0;
+    }
+    void minimumSize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const Size enforced = EnforceMinimumSize({width, height});
+        QTEST(enforced.width, "enforcedWidth");
+        QTEST(enforced.height, "enforcedHeight");
     }
 
     void twipsKeptWhilePixelsMatch() {
@@ -109,28 +143,40 @@
         QCOMPARE(toTwips(100), 1500.0);
     }
 
-    // 2000 twips need 133.3 pixels, so the smallest window is 134 pixels (2010 twips) high.
+    // 2000 twips need 133.3 pixels, so the smallest window is 134 pixels (2010 twips) high, and
+    // 4000 twips need 266.7 pixels, so it is 267 pixels (4005 twips) wide.
     void windowMeasureAtItsMinimum_data() {
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("kept");
         // 4500 twips do not map to 134 pixels, and 134 is the rounded-up minimum, so the value
         // becomes the 2000 minimum rather than 134 * 15 = 2010.
-        QTest::newRow("shrunk to the minimum") << 4500.0 << 134 << 2000.0;
-        QTest::newRow("read as the minimum") << 2000.0 << 134 << 2000.0;
+        QTest::newRow("shrunk to the minimum") << 4500.0 << 134 << 2000.0 << 2000.0;
+        QTest::newRow("read as the minimum") << 2000.0 << 134 << 2000.0 << 2000.0;
         // 2008 / 15 = 133.9 rounds to 134, which matches, so the stored value survives.
-        QTest::newRow("a stored value of those pixels") << 2008.0 << 134 << 2008.0;
+        QTest::newRow("a stored value of those pixels") << 2008.0 << 134 << 2000.0 << 2008.0;
         // 135 pixels are above the minimum, so the plain conversion 135 * 15 = 2025 applies.
-        QTest::newRow("one pixel above") << 4500.0 << 135 << 2025.0;
-        QTest::newRow("larger, unchanged") << 4500.0 << 300 << 4500.0;
+        QTest::newRow("one pixel above") << 4500.0 << 135 << 2000.0 << 2025.0;
+        QTest::newRow("larger, unchanged") << 4500.0 << 300 << 2000.0 << 4500.0;
+        // The width follows the same rules with its own minimum: 267 pixels become 4000 rather
+        // than 267 * 15 = 4005.
+        QTest::newRow("width shrunk to the minimum") << 8000.0 << 267 << 4000.0 << 4000.0;
+        QTest::newRow("width read as the minimum") << 4000.0 << 267 << 4000.0 << 4000.0;
+        // 4008 / 15 = 267.2 rounds to 267, so the stored width survives.
+        QTest::newRow("a stored width of those pixels") << 4008.0 << 267 << 4000.0 << 4008.0;
+        QTest::newRow("width one pixel above") << 8000.0 << 268 << 4000.0 << 4020.0;
+        QTest::newRow("larger width, unchanged") << 8000.0 << 533 << 4000.0 << 8000.0;
     }
 
     void windowMeasureAtItsMinimum() {
         QFETCH(double, stored);
         QFETCH(int, pixels);
-        // Rounds up: 2000 / 15 = 133.3 becomes 134.
+        QFETCH(double, minimum);
+        // Rounds up: 2000 / 15 = 133.3 becomes 134, and 4000 / 15 = 266.7 becomes 267.
         QCOMPARE(ceilPixels(2000), 134);
-        QTEST(keepWindowTwips(stored, pixels, 2000), "kept");
+        QCOMPARE(ceilPixels(4000), 267);
+        QTEST(keepWindowTwips(stored, pixels, minimum), "kept");
     }
 };
 
